In the reveal check, each case in main spells out the whole RevealFileInShell call. The number of select calls is compared with a literal 3 only after a group of cases, and the summary line has its total of 8 typed in. Adding a case therefore means correcting numbers elsewhere, and a group total can hide a miscount between two cases. Please state each case briefly, check its select calls along with it, and derive the summary total. Setup and cleanup checks in main should read like the other checks. Paths, expected results, failure texts and the success line stay the same.

The cases in main come in two kinds. Three of them are expected to reach the select function: the valid path, its forward-slash form, and the valid path again with g_selectAnswer set to E_ACCESSDENIED. Five are expected to be refused first: a missing file, a directory, a relative path, a path with an embedded NUL, and a byte that is not valid UTF-8. All eight repeat the same expression, a RevealFileInShell call with &RecordingSelect compared to an HRESULT inside Expect, and only the path, the result and the text differ.

The repetition is a nuisance, but the numbers are the real weakness. g_selectCalls is compared with 3 after the first group and again with 3 after the second group, and the printf at the end says 8 cases. None of these literals is tied to the cases it describes. If I add one more case that reaches the shell, I have to change both 3s to 4 and the 8 to 9. If I add a refused case and forget the 8, the program still succeeds and prints a wrong total.

The group total is also a weaker check than it looks. Suppose RevealFileInShell returned S_OK for the first path without calling select, and then called select twice for the forward-slash path. The counter would be 0 after the first case, 2 after the second and 3 after the third, so the comparison with 3 would pass. The header describes a function that opens the folder with the file selected through the given call, so one call for each successful reveal is what the check should demand, not three calls over three reveals.

I want two small helpers, because the two kinds of case have different rules. ExpectSelected takes a path, the answer and a text. It stores the answer in g_selectAnswer, makes the call, expects the same HRESULT back, and expects g_selectCalls to be exactly one higher than before. ExpectRejected takes the same arguments, expects the given error, and expects g_selectCalls not to have moved. A reader then sees from the name of the helper whether the shell should have been asked.

One helper with an extra parameter for the expected number of calls would also work, but each line would then carry a bare 0 or 1, and it would need another way to choose between the two existing texts for a wrong count. A table of cases with a loop is the other obvious shape. It suits this program less, because several paths are built at run time from valid and folder, and the forward-slash path needs its own loop beforehand. Plain calls keep each path next to the result it should give.

Setting g_selectAnswer inside ExpectSelected removes a hidden dependency on order. Today the assignment of E_ACCESSDENIED stands between two cases, so any successful case placed after it would have to set S_OK again. With the helper, the answer given to the recorder and the answer expected from RevealFileInShell are the same argument. That fits the contract in the header, which says that the failure of the select call comes back unchanged.

ExpectRejected deliberately leaves g_selectAnswer alone. When the refused cases start, it still holds E_ACCESSDENIED from the last selected case, exactly as it does now. That value is useful there, because none of the refused cases expects E_ACCESSDENIED. If one of them reached the select call by mistake and passed its answer on, the HRESULT comparison would already fail.

With the valid path, the present line only compares the result with S_OK, and the counter goes from 0 to 1 without being looked at until two cases later. Under the new helper, callsBefore is 0, the result must be S_OK, and the counter must be 1 before the next case starts. For the single byte "\xFF", the present line expects kNoUnicodeTranslation and a separate line then expects the counter to be 3. Under the new helper, callsBefore is 3 and the counter must still be 3 right after that call.

The new comparisons demand no less than the old totals. If each of three selected cases adds exactly one call, the total after them is 3, and if no refused case adds any, it is still 3 at the end. The only stricter part is how the three calls are spread over the selected cases, and one call per reveal follows from the description in the header. I therefore expect the program as it stands to satisfy it, although the implementation should still be checked for any retry of the select call.

A wrong count is now noticed right after the case that causes it, before the later cases run. The texts "selection call count mismatch" and "invalid paths must not open Explorer" stay as they are, so the message itself still does not say which path was involved. I accept that, because changing the texts is a separate decision. A debugger stopped at the failure would at least show the responsible case on the stack.

For the summary, each helper increments g_passedCases after both of its expectations hold, and the printf prints that counter. Three selected and five rejected cases give 8, so the success line reads "file_reveal_contract: 8 cases passed" as before. A new case stated through either helper raises the number on its own. Only reveal cases are counted; the setup and cleanup checks do not touch the counter, which matches what the 8 means today.

The remaining awkwardness in main is that temp path, directory, fixture and cleanup checks use an if with a negated condition followed by Die, while the cases use Expect, which does the same thing. I turn these into Expect calls with the positive condition. The temp path bounds need care: failing on tempLength == 0 or tempLength >= 260 becomes requiring tempLength > 0 and tempLength < 260, so 259 passes and 260 fails in both forms. The calls that return BOOL are compared with FALSE explicitly, so no integer is silently converted to bool. CreateDirectoryW, DeleteFileW and RemoveDirectoryW still run exactly once each and in the same order.

@@ -14,6 +14,7 @@
 
 std::wstring g_expectedPath;
 int g_selectCalls = 0;
+int g_passedCases = 0;
 HRESULT g_selectAnswer = S_OK;
 // The failures are checked exactly, not only for their sign: each names its own cause.
 const HRESULT kFileNotFound = static_cast<HRESULT>(0x80070002);
@@ -59,56 +60,61 @@
         Die(text);
 }
 
+// A case that reaches the shell: exactly one select call, whose answer comes back unchanged.
+void ExpectSelected(const std::string& path, HRESULT answer, const char* text)
+{
+    const int callsBefore = g_selectCalls;
+    g_selectAnswer = answer;
+    Expect(RevealFileInShell(path, &RecordingSelect) == answer, text);
+    Expect(g_selectCalls == callsBefore + 1, "selection call count mismatch");
+    ++g_passedCases;
+}
+
+// A case that is refused with its own error before the shell is asked.
+void ExpectRejected(const std::string& path, HRESULT error, const char* text)
+{
+    const int callsBefore = g_selectCalls;
+    Expect(RevealFileInShell(path, &RecordingSelect) == error, text);
+    Expect(g_selectCalls == callsBefore, "invalid paths must not open Explorer");
+    ++g_passedCases;
+}
+
 } // namespace
 
 int main()
 {
     wchar_t temp[260] = {};
     const DWORD tempLength = GetTempPathW(260, temp);
-    if (tempLength == 0 || tempLength >= 260)
-        Die("temp path failed");
+    Expect(tempLength > 0 && tempLength < 260, "temp path failed");
     std::wstring folder = temp;
     if (!folder.empty() && folder.back() != L'\\')
         folder += L'\\';
     folder += L"pelican-reveal-" + std::to_wstring(GetCurrentProcessId());
-    if (!CreateDirectoryW(folder.c_str(), nullptr))
-        Die("create isolated directory failed");
+    Expect(CreateDirectoryW(folder.c_str(), nullptr) != FALSE, "create isolated directory failed");
     g_expectedPath = folder + L"\\中文 report, 1.pdf";
     const HANDLE file = CreateFileW(g_expectedPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
         FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        Die("create fixture failed");
+    Expect(file != INVALID_HANDLE_VALUE, "create fixture failed");
     CloseHandle(file);
     const std::string valid = ToUtf8(g_expectedPath);
 
-    Expect(RevealFileInShell(valid, &RecordingSelect) == S_OK, "valid Unicode file failed");
+    ExpectSelected(valid, S_OK, "valid Unicode file failed");
     std::string forward = valid;
     for (char& c : forward) {
         if (c == '\\')
             c = '/';
     }
-    Expect(RevealFileInShell(forward, &RecordingSelect) == S_OK, "forward-slash cache path failed");
-    g_selectAnswer = E_ACCESSDENIED;
-    Expect(
-        RevealFileInShell(valid, &RecordingSelect) == E_ACCESSDENIED, "Shell error must propagate");
-    Expect(g_selectCalls == 3, "selection call count mismatch");
+    ExpectSelected(forward, S_OK, "forward-slash cache path failed");
+    ExpectSelected(valid, E_ACCESSDENIED, "Shell error must propagate");
 
-    Expect(RevealFileInShell(valid + ".missing", &RecordingSelect) == kFileNotFound,
-        "missing file must fail");
-    Expect(
-        RevealFileInShell(ToUtf8(folder), &RecordingSelect) == E_INVALIDARG, "directory must fail");
-    Expect(RevealFileInShell("relative.pdf", &RecordingSelect) == E_INVALIDARG,
-        "relative path must fail");
-    Expect(RevealFileInShell(valid + std::string("\0suffix", 7), &RecordingSelect) == E_INVALIDARG,
-        "NUL path must fail");
-    Expect(RevealFileInShell(std::string("\xFF", 1), &RecordingSelect) == kNoUnicodeTranslation,
-        "invalid UTF-8 must fail");
-    Expect(g_selectCalls == 3, "invalid paths must not open Explorer");
+    ExpectRejected(valid + ".missing", kFileNotFound, "missing file must fail");
+    ExpectRejected(ToUtf8(folder), E_INVALIDARG, "directory must fail");
+    ExpectRejected("relative.pdf", E_INVALIDARG, "relative path must fail");
+    ExpectRejected(valid + std::string("\0suffix", 7), E_INVALIDARG, "NUL path must fail");
+    ExpectRejected(std::string("\xFF", 1), kNoUnicodeTranslation, "invalid UTF-8 must fail");
 
-    if (!DeleteFileW(g_expectedPath.c_str()))
-        Die("fixture cleanup failed");
-    if (!RemoveDirectoryW(folder.c_str()))
-        Die("directory cleanup failed");
-    std::printf("file_reveal_contract: 8 cases passed\n");
+    Expect(DeleteFileW(g_expectedPath.c_str()) != FALSE, "fixture cleanup failed");
+    Expect(RemoveDirectoryW(folder.c_str()) != FALSE, "directory cleanup failed");
+    std::printf("file_reveal_contract: %d cases passed\n", g_passedCases);
     return 0;
 }
